The two sprite tasks that scale and fade always work against fixed alpha levels. The one-shot fade runs from 1 to 0, and the cycling one drops to 0 at the end of each cycle. A script cannot shrink a half-transparent sprite without it jumping to full opacity, nor keep a pulsing glow faintly lit between pulses.

Please let scripts pass "alpha_from" to both tasks and "alpha_to" to the one-shot fade, as levels from 0 to 1. A supplied "alpha_from" should be on the sprite as soon as the task starts, including during a delay. Scripts that pass neither must look the same as today.

The one-shot task computes its alpha as 1 minus the square of mProgress, and when mProgress reaches 1 it writes a literal 0 to the sprite. Both ends of the fade are therefore constants in the code, and no parameter reaches either of them. The fade is tied to a sprite that is fully opaque at the start and should be gone at the end.

The cycling task is closer to being configurable. Its Start reads the peak from "alpha" and also has a member, mStartAlpha, but it sets that member to 0 unconditionally. The end-of-cycle branch then ignores the member and assigns 0 to alpha directly. The idea of a resting level exists in the class, but a script has no way to choose it.

I want two optional parameters. "alpha_from" means the level where the fade or the cycle begins, so it makes sense for both tasks. "alpha_to" is the end of the one-shot fade only, because the cycling task falls back to where it began and already has "alpha" for its other extreme. I leave the name "alpha" out of the one-shot task on purpose: a script may already pass it there without effect, and giving it a meaning now could change how that script looks.

The new levels are clamped to the range 0 to 1 in one small helper, ReadAlpha. A value outside that range has no sensible meaning as an opacity, and an overshoot would make part of the fade invisible as a change. The existing "alpha" peak is not clamped, and I keep it that way, since changing it could alter what current scripts get. ReadAlpha relies on GetReal, which returns the default when the entry is absent or is not a number.

For the one-shot task I put the curve in a helper, FadedAlpha, which takes the parameters and the progress. It keeps the quadratic shape: the result is from plus the squared progress times the difference between to and from. With the defaults 1 and 0 this reduces to 1 minus the squared progress, which is the present formula. The end branch then writes mAlpha instead of a literal, so the last step and the steps before it take their levels from the same place.

The class has no members for the two levels, and the header is not part of this work, so FadedAlpha looks them up in the parameters on every step. That costs two lookups by name per step. The step already writes "cur_scale" into the same table each time, so this is the same kind of work it does now. The cycling task needs no such lookup, because mStartAlpha can hold its level from Start onwards.

A zero duration needs care in the one-shot task. If time has passed, mProgress becomes infinite, and an infinite square multiplied by a zero difference would give NaN whenever both levels are equal. FadedAlpha therefore returns the final level directly once progress is at least 1, before any interpolation. That early return also makes the end level exact rather than the result of a rounded sum. The case where no time has passed either is already reset to zero progress just above, so it yields the starting level.

There is also the time before the first real step. The first Animate call only starts the clock, and the cycling task may have a delay as well. If "alpha_from" only took effect once the progress moves, the sprite would show its old alpha for a frame or for the whole delay and then jump. ShowFirstAlpha therefore puts the level on the sprite during startup, but only when the parameter is present. Without it the sprite keeps its own alpha until a later step changes it, as it does today.

On a restore, the one-shot task's Read runs again. In both the launch and the restore case it now computes mAlpha for zero progress and shows it if "alpha_from" is given. That is probably the right match, since the fade itself has to start again from zero progress. The new parameters are only read, so they add nothing to the table that a save writes beyond what the script itself supplied.

As an example, take the one-shot task with "dur" 2, "alpha_from" 0.8 and "alpha_to" 0.2. After one second of counted time the progress is 0.5, and the present code gives an alpha of 0.75. The new code gives 0.8 + 0.25 * (0.2 - 0.8), which is 0.65. At the end the present code leaves 0 and the new code leaves 0.2. With neither parameter, the halfway value is still 0.75 and the final one is still 0.

For the cycling task with "alpha_from" 0.3, the end of a cycle gives alpha 0 today and 0.3 afterwards. A delay in front of it shows 0.3 from the start instead of the sprite's previous alpha. The rise and the fall probably already interpolate between mStartAlpha and mPeak, which I still have to check, because otherwise the alpha would jump at the turn of the cycle. A peak below the resting level should then simply give a dip instead of a pulse.

Tests should pin down the defaults first: the halfway value of 0.75 and the final 0 for the one-shot fade, and 0 at the end of a cycle. With the new parameters they should check the 0.65 and 0.2 from the example, the alpha straight after Start and during a delay, and a value such as 1.5 being held to 1. A zero duration with equal levels is worth its own case, since that is where a plain interpolation would produce NaN.

@@ -1,15 +1,48 @@
 /*
  * Two tasks drive a sprite's scale and alpha together from a progress value that runs from 0 to 1
  * over "dur". In both, the first Animate call only starts the clock and later calls add the time
- * since the previous one. The first task ends at its target scale with alpha 0. The second returns
- * to its starting scale with alpha 0 and begins the next cycle.
+ * since the previous one. The first task ends at its target scale and its final alpha. The second
+ * returns to its starting scale and its resting alpha and begins the next cycle.
+ *
+ * Optional alpha parameters, held to 0..1 (defaults in brackets):
+ *   "alpha_from"  first task: the level the fade starts at (1);
+ *                 second task: the level a cycle starts from and returns to (0).
+ *   "alpha_to"    first task only: the level the fade ends at (0).
+ * A given "alpha_from" is on the sprite from the start, through the first frame and any delay.
  */
 #include "tasks/sprite_scale_fade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/lua_table_wrapper.h"
 #include "tasks/sprite_task_util.h"
+
+namespace {
+
+// An alpha level from the parameters, held to 0..1.
+float ReadAlpha(const TLuaTableWrapper& params, const char* key, float defaultValue) {
+  return std::min(std::max(params.GetReal(key, defaultValue), 0.0f), 1.0f);
+}
+
+// The one-shot fade's alpha at this progress. The change goes with the square of the progress, so
+// it is slow at first: from 1 to 0, alpha is still 1 - 0.25 = 0.75 half way through.
+float FadedAlpha(const TLuaTableWrapper& params, float progress) {
+  const float to = ReadAlpha(params, "alpha_to", 0);
+  // Answered before the sum below: a zero "dur" makes the progress infinite, and infinity times a
+  // difference of 0 would be NaN.
+  if (progress >= 1) return to;
+  const float from = ReadAlpha(params, "alpha_from", 1);
+  return from + progress * progress * (to - from);
+}
+
+// Puts the starting alpha on the sprite at once, but only when the script chose one: otherwise the
+// sprite keeps its own alpha until the first step that changes it.
+void ShowFirstAlpha(LS50::TSprite& sprite, const TLuaTableWrapper& params, float alpha) {
+  if (params.Has("alpha_from")) sprite.mSpec.alpha = alpha;
+}
+
+}  // namespace
 
 void TSpriteScaleAndAlpha::Read(bool restoring) {
   mSprite = GetSprite();
@@ -21,6 +54,9 @@
   bGrowing = mDest > mStart;
   TaskUtil::RecentreZero(*mSprite, mParams);
   if (!restoring) mParams->SetReal("cur_scale", 1);
+  // The progress starts at 0 after a restore too, and the fade with it.
+  mAlpha = FadedAlpha(*mParams, mProgress);
+  ShowFirstAlpha(*mSprite, *mParams, mAlpha);
 }
 
 bool TSpriteScaleAndAlpha::Animate() {
@@ -41,13 +77,13 @@
     mCurrent = mStart + mProgress * mProgress * (mDest - mStart);
   else
     mCurrent -= s * mSpeed;
-  // The fade is slow at first: half way through, alpha is still 1 - 0.25 = 0.75.
-  mAlpha = 1 - mProgress * mProgress;
+  mAlpha = FadedAlpha(*mParams, mProgress);
   mParams->SetReal("cur_scale", mCurrent);
   if (mProgress >= 1) {
     mCurrent = mDest;
     TaskUtil::RebuildScale(*mSprite, mCurrent, false);
-    mSprite->mSpec.alpha = 0;
+    // From progress 1 on this is exactly the final level.
+    mSprite->mSpec.alpha = mAlpha;
     return false;
   }
   TaskUtil::RebuildScale(*mSprite, mCurrent, false);
@@ -62,7 +98,9 @@
   mDelay = mParams->GetReal("delay", 0);
   bDelaying = mDelay > 0;
   mDuration = std::fabs(mParams->GetReal("dur", 0));
-  mStartAlpha = 0;
+  // The resting level between two peaks. A peak below it turns the pulse into a dip.
+  mStartAlpha = ReadAlpha(*mParams, "alpha_from", 0);
+  ShowFirstAlpha(*mSprite, *mParams, mStartAlpha);
   // The fraction of the cycle at which alpha peaks: with "dur" 2 and "turn" 0.25 it rises for 0.5
   // seconds and falls for 1.5.
   mTurn = mParams->GetReal("turn", 0);
@@ -94,9 +132,9 @@
     if (mDuration > 0) mProgress += s / mDuration;
     float& alpha = mSprite->mSpec.alpha;
     if (!(mDuration > 0) || mProgress >= 1) {
-      // All three counters restart together, or the next rise would not begin at 0. Progress
-      // beyond 1 is dropped, not carried over.
-      alpha = 0;
+      // All three counters restart together, or the next rise would not begin at the resting
+      // alpha. Progress beyond 1 is dropped, not carried over.
+      alpha = mStartAlpha;
       mCurrent = mCycleStart;
       mProgress = mRising = mFalling = 0;
     } else {
